The CLI tests should pin down when a request is executed and how often. Today the state machine goes away only when the fixture does, so no test covers one that is gone while a request waits, or one that replaces it. Also missing are checks that nothing runs before a turn of the loop, that a request withdrawn before its turn is not executed, that a further turn repeats nothing, that a freed id works again, and that a pushed-out answer's request goes too. A command run twice, or for nobody, can do real harm.

The header of CliSm promises that each request, also one from before the object, is executed once, on a later turn, and that an answer goes with its request. The tests should hold it to the whole of that sentence. The count of executions is compared with 2 after the table of cases, directly before good is taken away. That shows that early and good each ran, but the check comes before any further turn, so it cannot show that a later turn leaves them alone.

The larger gap is the lifetime of the state machine. In the fixture, sm becomes nullptr in the destructor, under the activity lock, when the test body is already over. Nothing can be observed after that point. Yet CliSm keeps a shared alive_ pointer, which is null once the object has gone and which posted work looks at first. That is a deliberate safeguard, and a test can only reach it if it can drop the state machine in the middle and then turn the loop.

So the fixture needs a way to drop the state machine on request. I move the body of the destructor into a helper, drop(), and let the destructor call it. The lock is still taken for the assignment, and a second call is harmless, because assigning nullptr to a null Ptr releases nothing. Writing the lock and the assignment out in each test would also work, but it would repeat the locking rule that the fixture's comment already states once.

With drop() I can test a state machine that goes while work is queued. The test places posted, drops the state machine and turns the loop: executions must be 0 and the answer to posted must be empty. Then between arrives while there is no state machine at all, and after another turn both its answer and the count are unchanged. After a new start and one turn, the answers are "+posted" and "+between", and the count is 2. This covers a request whose execution was queued and lost, as well as one that nobody ever queued.

The replacement without a turn in between deserves a case of its own. There, the first state machine has queued swift and the second one finds it in the directory, so two pieces of work for one id are probably waiting when the loop runs. If the first piece were not tied to its own state machine, the command could run twice. The expected result is the answer "+swift" and a count of exactly 1. The answer alone would not reveal a second run, because echoing the same word twice gives the same text, so the count is the check that matters.

The next case concerns the time between a request's arrival and its turn. I place kept and withdrawn and check at once that the count is 0 and that kept has no answer. Then I take withdrawn away and turn the loop. Only kept may run, so the answers are "+kept" and an empty text, and the count is 1. This follows from the interface: doExecute receives just an id, while runCommand needs the request itself, and that request is no longer in the directory. I avoid taking a request away and placing another under the same id before the turn, because the header does not say clearly what should happen then.

For the table test I extend the end instead of building a new setup. Under the present lines the count is 2, good is taken, and its answer becomes empty. Under the new lines there is one more turn before good is taken, and the count must still be 2. After good is gone, I place a second request under the same id with the argument "hello again". One turn later the answer must be "+hello again" and the count 3. This shows that the old answer does not block the id and that the new request is executed in its own right.

The test of the answer limit has a related gap. When the answers of the r requests push out new, the present lines check that the answer to new is empty, that r0 is still answered and that the number of answers equals CliSm::mostAnswers. They say nothing about the request of new. If it stayed in the directory, a later state machine would probably take it for unfinished work and execute it again. The header says that such an answer goes together with its request, so I check that new is absent from requests and that requests also holds mostAnswers entries.

I considered checking more, such as the order in which several requests run or what a second state machine does with requests that already have an answer. The header settles neither point, so such checks would fix accidental behaviour of the implementation. For the same reason, the tests with a replacement use only requests that are still unanswered when the first state machine goes.

No timing enters the new cases. The new tests do not move the fixture's clock, and each step is driven by turn(), which runs the work queued so far. The existing checks all stay as strict as they are.

@@ -29,8 +29,11 @@
                             return "done";
                           }};
   }
+  ~CliSmTest() override { drop(); }
+
   // The state machine is dropped under the activity lock, as with every other touch of it here.
-  ~CliSmTest() override {
+  // A test may drop it early, and start another one.
+  void drop() {
     const Vela::ActivityLock lock;
     sm = nullptr;
   }
@@ -111,12 +114,34 @@
   // Only early and good reach echo; the echo requests with wrong arguments are refused before it
   // runs.
   EXPECT_EQ(executions, 2);
+  // A further turn executes nothing again.
+  turn();
+  EXPECT_EQ(executions, 2);
   take("good");
   EXPECT_EQ(answer("good"), "");
+  // The id is free now, and a new request under it is executed, too.
+  place("good", "echo", R"(["hello again"])");
+  turn();
+  EXPECT_EQ(answer("good"), "+hello again");
+  EXPECT_EQ(executions, 3);
   for (const char* id : {"a/b", "a b", "\n"}) {
     // Ids with a slash, a space or a newline are refused when the entity is made.
     EXPECT_THROW(requests->makeEntity(id), Vela::BadValue) << id;
   }
+}
+
+TEST_F(CliSmTest, ExecutesOnATurnWhatIsStillThere) {
+  start();
+  place("kept", "echo", R"(["kept"])");
+  place("withdrawn", "echo", R"(["withdrawn"])");
+  // Nothing runs before the loop turns, so a request can still be withdrawn.
+  EXPECT_EQ(executions, 0);
+  EXPECT_EQ(answer("kept"), "");
+  take("withdrawn");
+  turn();
+  EXPECT_EQ(answer("kept"), "+kept");
+  EXPECT_EQ(answer("withdrawn"), "");
+  EXPECT_EQ(executions, 1);
 }
 
 TEST_F(CliSmTest, AnswersThatNobodyTakesGo) {
@@ -147,6 +172,9 @@
     turn();
   }
   EXPECT_EQ(answer("new"), "");
+  // Its request goes, too: a later state machine would find it and execute it again.
+  EXPECT_FALSE(requests->entityHas("new"));
+  EXPECT_EQ(requests->entityNames().size(), CliSm::mostAnswers);
   EXPECT_EQ(answer("r0"), "+x");
   EXPECT_EQ(answers->entityNames().size(), CliSm::mostAnswers);
 }
@@ -182,5 +210,36 @@
   EXPECT_EQ(ends, 3);
 }
 
+TEST_F(CliSmTest, ASuccessorExecutesWhatIsLeft) {
+  start();
+  place("posted", "echo", R"(["posted"])");
+  drop();
+  // The state machine that was to execute posted is gone when the loop turns.
+  turn();
+  EXPECT_EQ(executions, 0);
+  EXPECT_EQ(answer("posted"), "");
+  // This one comes while there is no state machine.
+  place("between", "echo", R"(["between"])");
+  turn();
+  EXPECT_EQ(executions, 0);
+  EXPECT_EQ(answer("between"), "");
+  start();
+  turn();
+  EXPECT_EQ(answer("posted"), "+posted");
+  EXPECT_EQ(answer("between"), "+between");
+  EXPECT_EQ(executions, 2);
+}
+
+TEST_F(CliSmTest, ASuccessorWithoutATurnBetweenExecutesOnce) {
+  start();
+  place("swift", "echo", R"(["swift"])");
+  drop();
+  start();
+  // The first state machine's work is still queued here, and must come to nothing.
+  turn();
+  EXPECT_EQ(answer("swift"), "+swift");
+  EXPECT_EQ(executions, 1);
+}
+
 }  // namespace
 }  // namespace P4Runtime
